Share text is cut into lines twice: once to recognise it as a list of share links, and again to parse those links. Each pass has its own copy of the line-feed search, trimming and end-of-text handling, so the two could drift apart and text might be recognised by one rule and parsed by another. Both passes should share one definition of a line, with conversion results unchanged.

`hasShareSchemeLine` and the share-link branch of `parseShareCandidates` walk the text in the same way. Each runs a `while (true)` loop that finds the next `'\n'`, trims the part before it with `text::TrimSpace`, does its own work on that line, stops when `find` gave `npos`, and otherwise moves past the line feed. Only the work on the line differs. The rule for what counts as a line is therefore written twice, and the second loop relies on the first: the branch is entered because `hasShareSchemeLine` returned true. If someone changed the splitting in one loop alone, a text could pass the recognition and then yield no candidates, or the reverse.

I put the splitting into one helper, `NextLine`, which takes the next trimmed line off a remaining text and reports when there is none left. The remaining text is a `std::optional<std::string_view>`, because an empty remainder and a finished text are different things. After a line feed at the very end there is still one empty line to give, and the present loops do visit it. A plain `std::string_view` that is tested with `empty()` would lose that distinction. The helper resets the optional only when no line feed was found, which is the condition on which both loops stop today.

Collecting all lines into a vector first would also remove the duplication, but the recognition pass returns at the first matching prefix and has no use for the rest. Subscriptions can be large, since the decrypted bound is 16 MiB, so I prefer not to allocate a view for every line. A callback per line would need a way to signal an early stop, which makes the recognition pass harder to read than a plain `return true` inside a loop.

Take the text "\n  ss://abc" given to `hasShareSchemeLine`. Today the first round finds the line feed at offset 0, looks at an empty line, and goes on with "  ss://abc", which trims to "ss://abc" and matches. With `NextLine`, the first call returns an engaged optional that holds an empty view, so the `while` condition is true and the loop continues. The second call returns "ss://abc" and the function returns true as before. For "vless://a\n\nss://b" the parsing loop sees three lines under both forms: the link, an empty line that has no "://" and is skipped, and the last link, which ends without a line feed.

The check on "://" and on blanks, tabs or "#" before it stays as it is, and so does the order in which candidates are appended. No caller has to change. Tests should pin the behaviour through `ConvertShareLinksToXrayJson`: a blank line between two links, an indented link, a final link without a line feed, and a comment line before the first link should all still give the valid links in their original order.

@@ -84,18 +84,30 @@
   return ShareText{std::move(plaintext), true};
 }
 
+// Takes the next line off `rest` and returns it trimmed; nullopt once the last line was taken.
+// `rest` is empty (no value) only after the last line: an empty text is still one empty line.
+std::optional<std::string_view> NextLine(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t lf = rest->find('\n');
+  const std::string_view line = text::TrimSpace(rest->substr(0, lf));
+  if (lf == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(lf + 1);
+  }
+  return line;
+}
+
 bool hasShareSchemeLine(std::string_view text) {
   static constexpr std::string_view kPrefixes[] = {"vless://",  "vmess://",     "socks://", "ss://",
                                                    "trojan://", "hysteria2://", "hy2://"};
-  while (true) {
-    const std::size_t lf = text.find('\n');
-    const std::string_view line = text::TrimSpace(text.substr(0, lf));
+  std::optional<std::string_view> rest = text;
+  while (const auto line = NextLine(rest)) {
     for (std::string_view prefix : kPrefixes) {
-      if (StartsWith(line, prefix)) return true;
-    }
-    if (lf == std::string_view::npos) return false;
-    text = text.substr(lf + 1);
-  }
+      if (StartsWith(*line, prefix)) return true;
+    }
+  }
+  return false;
 }
 
 // The member names of a stream that the core's decoding knows, with the inner names the
@@ -257,19 +269,15 @@
   }
   if (hasShareSchemeLine(text)) {
     std::vector<Value> candidates;
-    std::string_view rest = text;
-    while (true) {
-      const std::size_t lf = rest.find('\n');
-      const std::string_view line = text::TrimSpace(rest.substr(0, lf));
-      const std::size_t sep = line.find("://");
+    std::optional<std::string_view> rest = text;
+    while (const auto line = NextLine(rest)) {
+      const std::size_t sep = line->find("://");
       if (sep != std::string_view::npos &&
-          line.substr(0, sep).find_first_of(" \t#") == std::string_view::npos) {
-        if (auto outbound = parseOutboundShareLink(line, core); outbound.ok()) {
+          line->substr(0, sep).find_first_of(" \t#") == std::string_view::npos) {
+        if (auto outbound = parseOutboundShareLink(*line, core); outbound.ok()) {
           candidates.push_back(std::move(outbound.value()));
         }
       }
-      if (lf == std::string_view::npos) break;
-      rest = rest.substr(lf + 1);
     }
     return candidates;
   }
